The test that types into the condition window's combo boxes spells out the same preparation for all three boxes: focus the combo, empty its edit field, type the text. The combo is named again at each step, so a slip in one name is easy to miss. Make each entry read as one user action, keeping the same key events, the same checks, and the entry that ends without Return.

TypeKeys sends one key click per character to whatever widget it is given, and its comment says the box must already be focused. That precondition is left to the caller. In the typing test, the caller meets it by hand three times, for cboRsvLbl, cboLblFld and cboEqu: setFocus on the combo, clear on its line edit, then TypeKeys on the same line edit. The first two also send Return to that line edit. The combo is therefore named four times for an entry with Return and three times for the one without.

The repetition hides what matters in this test. The interesting points are the three texts and the fact that cboEqu gets no Return, so its text is still an unfinished entry when the test moves on. In the present lines that difference is only a missing fourth statement, which looks like an oversight. A copied block with one wrong combo name would also compile. If the clear went to the wrong box, a field holding "10" would probably end up as "101" after typing "1", and the failure would show far from its cause.

I make the whole act of replacing a combo's text one helper, TypeOver, which takes the QComboBox, focuses it, clears its line edit and types the characters. A second small helper, TypeAndReturn, calls TypeOver and then clicks Return. I prefer two names to a bool parameter, because a bare true or false at the call says nothing about Return. I also don't want to loop over the three combos with a table: the note about Return and the remark about completion to "10" belong to the cboLblFld entry and would lose their place. Using setEditText would be shorter still, but it sends no key events, so completion and insertion on Return would no longer be exercised.

The order of events has to stay exactly as it is: focus, clear, characters, Return. Take cboLblFld with the text "1". Today the test focuses the combo, clears the edit, sends one Qt::Key_unknown click carrying "1" and then Return, and the check after it expects the count to be 9. With TypeAndReturn the same calls reach the same widgets in the same order, so the expected count is still 9. For cboEqu and "e", TypeOver sends the single character and stops, as the present lines do. For cboRsvLbl, the two characters of "なＸ" still go one by one as text, so full-width input takes the same path as before.

TypeKeys goes away, since its loop moves into TypeOver; as a function local to this test source, it has no callers elsewhere. The comment about sending characters with Qt::Key_unknown stays with the loop it explains. No new test is needed, because the existing expectations on the item list of cboRsvLbl and the count of cboLblFld stay as they are and still pin down that typed text adds no choice.

@@ -53,13 +53,23 @@
   return items;
 }
 
-// Types |text| into a focused box key by key, as a user would.
-void TypeKeys(QWidget* box, const QString& text) {
+// Replaces the text of |combo| as a user would: focuses it, empties its edit field and types |text|
+// key by key. No Return follows, so the entry is left as it stands after the last key.
+void TypeOver(QComboBox* combo, const QString& text) {
+  combo->setFocus();
+  QLineEdit* box = combo->lineEdit();
+  box->clear();
   // Each character goes as a key click with Qt::Key_unknown and the character as its text, so the
   // line edit takes it as typed input, full-width characters included, and any completion would
   // get its chance to run.
   for (QChar ch : text)
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// TypeOver, with the entry then ended by Return.
+void TypeAndReturn(QComboBox* combo, const QString& text) {
+  TypeOver(combo, text);
+  QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
 }
 
 // A scripted user that can look at the window when a message box comes up.
@@ -279,19 +289,11 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.cboRsvLbl->setFocus();
-  window.cboRsvLbl->lineEdit()->clear();
-  TypeKeys(window.cboRsvLbl->lineEdit(), QStringLiteral("なＸ"));
-  QTest::keyClick(window.cboRsvLbl->lineEdit(), Qt::Key_Return);
-  window.cboLblFld->setFocus();
-  window.cboLblFld->lineEdit()->clear();
+  TypeAndReturn(window.cboRsvLbl, QStringLiteral("なＸ"));
   // Return after the typed text must neither complete the entry nor insert it as a new choice; the
   // item counts below check the second.
-  TypeKeys(window.cboLblFld->lineEdit(), QStringLiteral("1"));  // no completion to "10"
-  QTest::keyClick(window.cboLblFld->lineEdit(), Qt::Key_Return);
-  window.cboEqu->setFocus();
-  window.cboEqu->lineEdit()->clear();
-  TypeKeys(window.cboEqu->lineEdit(), QStringLiteral("e"));
+  TypeAndReturn(window.cboLblFld, QStringLiteral("1"));  // no completion to "10"
+  TypeOver(window.cboEqu, QStringLiteral("e"));          // left without Return
   EXPECT_EQ(Items(window.cboRsvLbl), QStringList({"L_", "なし"}));
   EXPECT_EQ(window.cboLblFld->count(), 9);
   // One click on the checked box clears it, and the cleared state is stored as "0".
